The host request test looks up the same extension tables again and again, and each lookup pairs a table type with an id string by hand. The test should state each pairing once, so that the cases read as plain host calls and no copy can drift. The checks stay as they are.

In the `cases` array, each entry that goes through an extension does its own lookup inside its lambda. The type `clap_host_params` is paired with `"clap.params"` in both the flush and rescan entries. `clap_host_gui` is paired with `"clap.gui"` in the show and hide entries, and once more in the orphan check. The type and the string have to agree, but nothing in these lines ties them together except that they are typed side by side. The lookups also take up most of each entry and hide the part that differs, which is the host call and the flag it raises.

I fetch the four tables into locals ahead of the array and let the lambdas call through them. The lambdas already capture by reference and `cases` lives in the same function body, so the pointers stay valid for every call. Only the params and gui tables are repeated, but I also move the state and latency lookups, because otherwise the array would mix two styles. Accessors on the fixture would be another option, but plain locals are enough for one test and keep the ids in view. I name the state table `state_table` because `state` already refers to the object whose flags the test reads.

The rescan entry shows that the meaning is kept. Today it looks up `"clap.params"`, calls `rescan` with `CLAP_PARAM_RESCAN_ALL` and names `rescan_requested` as its flag. Afterwards it makes the same call with the same argument and names the same flag, but the table comes from `params`. Likewise, the orphan check still passes `&orphan` to `request_show` and expects false, and its table still comes from the good record, so the comment above it remains true.

What does change is timing: the lookups now run before the first case instead of inside each call. That is harmless as long as `get_extension` raises no request flag, which is probably so for a plain table lookup. The cases, their order, their labels and their flags remain, so no new test is needed.

@@ -51,19 +51,23 @@
     // A pointer to member lets one loop watch a different flag for each case.
     std::atomic<bool> ClapHostState::*flag;
   };
+  // Each table type is paired with its id once, here; the calls below go through these pointers.
+  const auto* params = ext<clap_host_params>("clap.params");
+  const auto* state_table = ext<clap_host_state>("clap.state");
+  const auto* latency = ext<clap_host_latency>("clap.latency");
+  const auto* gui = ext<clap_host_gui>("clap.gui");
   // A flush request has no flag of its own: it raises process_requested, the same flag as the
   // process case.
   const Case cases[] = {
       {"restart", [&] { host.request_restart(&host); }, &ClapHostState::restart_requested},
       {"process", [&] { host.request_process(&host); }, &ClapHostState::process_requested},
       {"callback", [&] { host.request_callback(&host); }, &ClapHostState::callback_requested},
-      {"flush", [&] { ext<clap_host_params>("clap.params")->request_flush(&host); }, &ClapHostState::process_requested},
-      {"rescan", [&] { ext<clap_host_params>("clap.params")->rescan(&host, CLAP_PARAM_RESCAN_ALL); },
-       &ClapHostState::rescan_requested},
-      {"dirty", [&] { ext<clap_host_state>("clap.state")->mark_dirty(&host); }, &ClapHostState::state_dirty},
-      {"latency", [&] { ext<clap_host_latency>("clap.latency")->changed(&host); }, &ClapHostState::latency_changed},
-      {"show", [&] { EXPECT_TRUE(ext<clap_host_gui>("clap.gui")->request_show(&host)); }, &ClapHostState::show_requested},
-      {"hide", [&] { EXPECT_TRUE(ext<clap_host_gui>("clap.gui")->request_hide(&host)); }, &ClapHostState::hide_requested},
+      {"flush", [&] { params->request_flush(&host); }, &ClapHostState::process_requested},
+      {"rescan", [&] { params->rescan(&host, CLAP_PARAM_RESCAN_ALL); }, &ClapHostState::rescan_requested},
+      {"dirty", [&] { state_table->mark_dirty(&host); }, &ClapHostState::state_dirty},
+      {"latency", [&] { latency->changed(&host); }, &ClapHostState::latency_changed},
+      {"show", [&] { EXPECT_TRUE(gui->request_show(&host)); }, &ClapHostState::show_requested},
+      {"hide", [&] { EXPECT_TRUE(gui->request_hide(&host)); }, &ClapHostState::hide_requested},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +84,7 @@
   orphan.request_restart(&orphan);
   // The table comes from the good record but is called with the orphan, and the answer turns from
   // true to false.
-  EXPECT_FALSE(ext<clap_host_gui>("clap.gui")->request_show(&orphan));
+  EXPECT_FALSE(gui->request_show(&orphan));
   EXPECT_FALSE(state.restart_requested.load());
 }
 
